When an input file cannot be opened, or reading it fails midway, the error says only that the file "cannot be read". A mistyped name, a file the user has no permission for and a failing disk all give the same line. A folder, or a file cut shorter while it was being read, already gets its reason after a colon. Add the reason to the open and read failures in the same way, in plain words for common causes, whenever the system gives one. The start of the message and the exit status should stay as they are.

Six kinds of read failure here end in a ToolError with kExitFile, but they are not equally helpful. A folder gives "cannot be read: it is a folder", and a mapped file that shrank gives "cannot be read: the file was cut shorter while it was read". The others, which are a failed open in ReadInput, a failed read there, a failed open in the InputFile constructor and a failed read in InputFile::Read, stop at "cannot be read". The message already has a place for a reason, and these four throws leave it empty.

The cause is that the throws look only at the state of a stream. `!file` and `file_.bad()` say that something failed and nothing about why. In the constructor the answer is even at hand and then dropped: handle_.Open(path) returns 0 or the errno value of the failure, but the condition only compares that value with 0. When the stream then fails to open as well, the errno value is gone.

Two sample inputs show the effect. For a path gone.ase that does not exist, both ReadInput and the constructor now throw "gone.ase: cannot be read". With the change they throw "gone.ase: cannot be read: there is no such file". For a file scene.ase that the user may not read, the present text is "scene.ase: cannot be read", identical but for the name. The new text is "scene.ase: cannot be read: permission is denied".

I want the message built in one place, because the same prefix and the same exit status are spelled out in every throw. CannotBeRead takes the path and a reason, and adds the colon and the reason only when the reason is not empty. The folder check and Done() go through it too. Their texts come out exactly as they are today, so that step is a pure tidy-up for those two.

For the wording I could hand each errno value to std::generic_category().message. That is the shortest route, but its text is the host library's and can differ from one system to another, and it does not match the style of "it is a folder". So a small function named Reason gives plain words for the common values: a missing file, denied permission, a folder, too many open files, lack of memory and a device error. Any other value falls back on the generic category's message, so an unusual cause is still reported.

ENOTDIR shares its words with ENOENT. It arises when a part of the path that should be a folder is a file, and for the user the result is the same: nothing exists under that name. EPERM goes with EACCES for a similar reason. EISDIR returns the text that the folder check uses, so the check can ask for Reason(EISDIR) and the words stand once. That also covers the rare case where a path becomes a folder after the check has run.

Getting the errno value of a failed stream open needs some care. The C++ standard does not promise that std::ifstream leaves errno set, whereas platform::InputFile::Open documents its return value. After a failed open in ReadInput, I therefore open the path once more through platform::InputFile purely to learn the reason. This costs one extra open on a path that is about to fail anyway, and the temporary closes its handle when it goes out of scope. A successful open never gets there.

In the constructor I keep the value from the first handle_.Open in a local variable and use it when it is not 0. If that open succeeded but the file was not mapped, and the stream then fails, the stored value says nothing, so the path is asked again in the same way as in ReadInput. If that second attempt succeeds because the obstacle has just gone, the result is 0, Reason returns an empty string, and the message is the bare one of today. I prefer no reason to an invented one.

Failed reads are different, since opening the file again would not repeat the failure. Here errno is the only source, so I set it to 0 just before the reading and copy it right after, before any other call can overwrite it. Clearing it first matters, because a stale value from earlier work would otherwise be reported as the cause. The stream implementations in common use probably leave the value of the failed system call in place. Where one does not, errno stays 0 and the message is again the bare one. errno belongs to the calling thread, so a Read on a separate reading thread is safe.

In ReadInput the same check also covers `!bytes`, the string stream failing while it takes the copy. The likely cause of that is memory running out, and the allocator then usually leaves ENOMEM, which becomes "there is not enough memory". The handling of an empty file stays as it is: peek() meets the end of the file, nothing is copied, neither condition holds, and whatever errno contains is ignored.

Callers should need no change. The exception type and kExitFile stay, and every message still begins with the path and ": cannot be read", so a check on that beginning holds. Only a comparison with the whole bare text would notice the addition, and I still have to check the existing tests for one. The subcommands end with a single line naming the file and the reason, and the longer message still fits on that line.

A test should pin down the missing file for both ReadInput and InputFile, with the full text ending in "there is no such file" and the exit status kExitFile. A path that runs through a regular file as if it were a folder should give the same words where the host reports ENOTDIR. The folder text should be compared whole, to show that it has not moved. An unreadable file is worth a case where the test does not run with rights that bypass permissions. A device error is hard to provoke portably, so I would leave that branch to review.

@@ -5,23 +5,69 @@
 #include "tools/exit_status.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace ase2sgl::tools {
 
 namespace {
+
+// The error for an input that cannot be read, followed by the reason when there is one.
+ToolError CannotBeRead(const std::string& path, const std::string& reason)
+{
+    std::string message = path + ": cannot be read";
+    if (!reason.empty())
+        message += ": " + reason;
+    return ToolError(message, kExitFile);
+}
+
+// The reason an errno value gives: in plain words for the common ones, in the
+// host's own for the rest; empty for 0, which gives none.
+std::string Reason(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no such file";
+    case EACCES:
+    case EPERM:
+        return "permission is denied";
+    case EISDIR:
+        return "it is a folder";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "there is not enough memory";
+    case EIO:
+        return "the device reports an error";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The errno value for a path that a file stream has just failed to open: a stream
+// does not tell it, so the file is opened again to ask. 0 if it opens this time.
+int WhyNotOpened(const std::string& path)
+{
+    platform::InputFile again;
+    return again.Open(path);
+}
 
 // A folder opens as a stream on some systems and reads as no bytes: say so instead.
 void RefuseFolder(const std::string& path)
 {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
-        throw ToolError(path + ": cannot be read: it is a folder", kExitFile);
+        throw CannotBeRead(path, Reason(EISDIR));
 }
 
 }  // namespace
@@ -31,14 +77,16 @@
     RefuseFolder(path);
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw ToolError(path + ": cannot be read", kExitFile);
+        throw CannotBeRead(path, Reason(WhyNotOpened(path)));
     // An empty file is an empty scene, not a failure: copying no bytes at all
     // would mark the string stream failed, so it is not asked to.
     std::ostringstream bytes;
+    errno = 0;  // so that what it holds after a failure comes from the reading
     if (file.peek() != std::ifstream::traits_type::eof())
         bytes << file.rdbuf();
+    const int error = errno;
     if (file.bad() || !bytes)
-        throw ToolError(path + ": cannot be read", kExitFile);
+        throw CannotBeRead(path, Reason(error));
     return std::move(bytes).str();
 }
 
@@ -47,7 +95,8 @@
     RefuseFolder(path);
     // The size mapped is the size at opening: a file that grows meanwhile is read
     // as it was, one cut shorter fails at Done().
-    if (handle_.Open(path) == 0 && handle_.Seekable() && handle_.Size() > 0 &&
+    const int refused = handle_.Open(path);
+    if (refused == 0 && handle_.Seekable() && handle_.Size() > 0 &&
         handle_.Size() <= std::numeric_limits<std::size_t>::max() && mapped_.Map(handle_, handle_.Size())) {
         progress_ = std::make_unique<ProgressLine>(what, handle_.Size());
         return;
@@ -55,7 +104,7 @@
     handle_.Close();
     file_.open(path, std::ios::binary);
     if (!file_)
-        throw ToolError(path + ": cannot be read", kExitFile);
+        throw CannotBeRead(path, Reason(refused != 0 ? refused : WhyNotOpened(path)));
     // The size is only for the progress line: a pipe has none, and shows bytes read.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -70,9 +119,11 @@
         std::memcpy(buffer, mapped_.Data() + done_, got);
         Passed(done_, done_ + got);
     } else {
+        errno = 0;  // as in ReadInput
         file_.read(buffer, static_cast<std::streamsize>(size));
+        const int error = errno;
         if (file_.bad())
-            throw ToolError(path_ + ": cannot be read", kExitFile);
+            throw CannotBeRead(path_, Reason(error));
         got = static_cast<std::size_t>(file_.gcount());
     }
     done_ += got;
@@ -130,7 +181,7 @@
 {
     progress_->Clear();
     if (mapped_.Cut())
-        throw ToolError(path_ + ": cannot be read: the file was cut shorter while it was read", kExitFile);
+        throw CannotBeRead(path_, "the file was cut shorter while it was read");
 }
 
 normalize::NormalizeResult NormalizeFile(InputFile& input, const normalize::BufferSink& sink, bool keepOtherNodes,
